The tests of the status display read the screen only after forcing out whatever the display holds back. They therefore cannot tell a display that waits for Update() from one that always writes at once, or from one that never does. The cases about a short box or note following a long one have the same blind spot, because nothing puts the long one on the screen first. Please cover both ways of output: held until Update(), and written at once when the console would show it. Overwriting should be checked in both.

The fixture has one way to look at cells. TextAt goes through screen(), and screen() calls status->Update() before it hands out the console's model. That is convenient for the layout checks, but it means that every text read this way is read after a forced update. The moment at which a figure or a box arrives in the model is lost.

That moment is part of what StatusScreen promises. Its figures and its box are written at once when the console would show them now, and are otherwise held back until Update(). If the class ignored the console's answer and always wrote, a check through TextAt would still find the right text. If it always held, the check would find the right text too, because screen() does the missing update itself.

The second weakness is in the two cases about leftovers. In BoxLeavesNothingOfThePreviousUser the first user has security 12345 and the second has 5, and ShowLastUser() is called for both with no read in between. The console of these tests has no terminal, so the first box is held. The second box probably takes its place in the hold, and then the long values never stand in the model at all.

Take that security field with its values. Suppose the display wrote just "5" at column 42 and no blanks after it. With the present calls the model has probably never contained 12345, so the check on 39 columns finds "5" and 38 blanks and passes. When each box is written at once, 12345 is in the model first, the same faulty display leaves "52345", and the check fails as it should.

AShorterNoticeTextAfterALongerOneLeavesNoTail has the same shape. The longer note has 32 characters and the shorter one 25, and no read separates the two boxes. What it proves today is that the shorter note brings 7 blanks in its own colour. It probably does not prove that those blanks ever cover the end of a longer note that is already on the screen.

One simple remedy would be a read between the two boxes, since any call to TextAt forces an update. I do not want only that, because the present sequence is a valid case as well: two boxes shown before a single update must also leave just the second. Inserting a read would trade one case for the other. I want to keep the held sequence and run the immediate one beside it.

Console already has the right hook. SetUpdateDue replaces the answer of UpdateDue, also for a console without a terminal, and it is meant for tests. A small fixture helper, SetDue, passes it a constant answer. This is better than building a console with terminal capabilities and a clock, which would bring rendering and refresh timing into cases that are about the screen model alone.

For the two leftover cases I use a parameterised fixture, DueScreenTest, which calls SetDue(GetParam()) in its constructor and is instantiated with ::testing::Bool(). All the checks at the end of both cases stay as they are and now run for both answers. Between the two boxes, each case also compares whether the long text is in the model with the parameter itself. With true it must be there already, and with false it must not.

These checks need a way of reading that does not disturb the hold. So model() returns the console's screen without calling Update(), and ModelText reads characters from it. The loop that turns cells into a string moves to CellText, which takes the screen as an argument, so that TextAt and ModelText share it together with its remark about bytes such as 0xFE. TextAt still goes through screen() and gives its callers the same text.

For the held state itself I compare whole screens instead of asserting that certain fields are blank. Which blanks or initial characters Draw() leaves in the value fields is not something I want to assume. ExpectModelIs therefore compares each of the 80 x 25 cells, attribute included, with a copy taken earlier. This also catches a display that writes some unrelated field too early, and the message names the column and row of the first difference.

The case for the figures sets the answer to false and checks that the banner is in the model right after Draw(), since only the figures and the box are subject to holding. It then calls ShowTotals() with 6 users and 33 downloads, and again with 7 and 34. The model must still equal the copy taken after Draw(). After one Update() it must show "7" at column 27 of row 16 and "34" at column 60 of row 12. A second Update() must change no cell.

I choose figures of equal width there on purpose. The counters of a pass normally grow, and I do not know whether a shorter counter would clear the rest of a longer one, so the case should not depend on it. The leftover checks belong to the box and the note, where the present expectations already demand the trailing blanks.

The note has a rule of its own: SetStatusText only stores it, and it appears with the next box. So one case sets a note, calls Update() and expects an unchanged model. It then shows a user with a credit of 11, which is above the 10 warning days, and again expects no change. Only the following Update() may bring in the 25-character note, "User In Credit" and the user's name. Reading through screen() could not separate these three steps.

The last case ties the two ways together. One display on a second ScreenPlatform with the same start-up attribute gets the answer true, the fixture's display gets false, and both receive the same figures, note and user. After Update() on the held one, all cells must match. I use a second console because drawing twice on the same one might start from a different current attribute. Each field is shown once, so the comparison does not depend on blanks that an intermediate value would leave behind. The head comment has to change as well, because it presents reading cells as always forcing an update, which is no longer true of model().

@@ -1,8 +1,10 @@
 /*
  * Draws the status display on a console without a terminal and checks text and attribute cell by
  * cell. A test adjusts settings, calls Draw(), then ShowTotals() or ShowLastUser(), and reads the
- * cells back through screen(). Since the display holds its figures and box back, screen() calls
- * Update() first, and reading cells is thus what brings them into the model. The cases cover
+ * cells back through screen(). Since the display may hold its figures and box back, screen() calls
+ * Update() first, and reading cells through it is what brings them into the model. model() reads
+ * without that step, and SetDue() decides whether the display writes at once or waits; together
+ * they serve the cases about holding back. The other cases cover
  * colour and monochrome, accounting and mailshot mode, and long values followed by short ones.
  * FlagsText and RatioText are checked on their own as plain text functions.
  */
@@ -59,11 +61,28 @@
     }
     return plat.TheConsole().TheScreen();
   }
-  std::string TextAt(int col, int row, int length) {
+  // The screen as it stands; what the display holds back is still missing from it.
+  const Screen& model() { return plat.TheConsole().TheScreen(); }
+  // Whether the console would show a change now: with true the display writes its figures and box
+  // at once, with false it holds them back until Update().
+  void SetDue(bool due) {
+    plat.TheConsole().SetUpdateDue([due] { return due; });
+  }
+  // Every cell of the model is the same as in the other screen, its attribute too.
+  void ExpectModelIs(const Screen& other) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        ASSERT_TRUE(model().At(c, row) == other.At(c, row)) << "column " << c << ", row " << row;
+      }
+    }
+  }
+  std::string TextAt(int col, int row, int length) { return CellText(screen(), col, row, length); }
+  std::string ModelText(int col, int row, int length) { return CellText(model(), col, row, length); }
+  static std::string CellText(const Screen& from, int col, int row, int length) {
     std::string text;
     // The cell value goes back to char so that a byte such as 0xFE compares equal to the same byte
     // in the expected string.
-    for (int c = col; c < col + length; ++c) text.push_back(static_cast<char>(screen().At(c, row).ch));
+    for (int c = col; c < col + length; ++c) text.push_back(static_cast<char>(from.At(c, row).ch));
     return text;
   }
   // Every cell of the text has this attribute.
@@ -297,12 +316,26 @@
                          ::testing::Values(MonoCase{0x07, false}, MonoCase{0x07, true},
                                            MonoCase{0x1E, false}, MonoCase{0x1E, true}));
 
-TEST_F(ScreenTest, BoxLeavesNothingOfThePreviousUser) {
+// A long box or note followed by a short one, once with both held back until the cells are read
+// and once with each written at once, so that the short one really goes over the long one.
+class DueScreenTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+ public:
+  DueScreenTest() { SetDue(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldAndAtOnce, DueScreenTest, ::testing::Bool());
+
+TEST_P(DueScreenTest, BoxLeavesNothingOfThePreviousUser) {
   Draw();
   status->SetStatusText("Msg Posted - Re: Warning Message");
   SetUser("BARTHOLOMEW LONGNAME-SMITHERSON", "Springfield Heights", 12345, 1000,
           {0xFF, 0xFF, 0xFF, 0xFF});
   ShowLastUser();
+  // The long values are in the model by now only if they were written at once.
+  EXPECT_EQ(ModelText(42, 5, 31) == user.name, GetParam());
+  EXPECT_EQ(ModelText(42, 6, 19) == user.city, GetParam());
+  EXPECT_EQ(ModelText(42, 7, 5) == "12345", GetParam());
+  EXPECT_EQ(ModelText(42, 8, 4) == "1000", GetParam());
   SetUser("AL", "Ely", 5, 9, {0x01, 0x00, 0x00, 0x80});
   ShowLastUser();
 
@@ -319,10 +352,11 @@
   EXPECT_EQ(screen().RowText(11), "");
 }
 
-TEST_F(ScreenTest, AShorterNoticeTextAfterALongerOneLeavesNoTail) {
+TEST_P(DueScreenTest, AShorterNoticeTextAfterALongerOneLeavesNoTail) {
   Draw();
   status->SetStatusText("Msg Posted - Re: Warning Message");
   ShowLastUser();
+  EXPECT_EQ(ModelText(41, 2, 32) == "Msg Posted - Re: Warning Message", GetParam());
   status->SetStatusText("Msg Posted - Re: MailShot");
   ShowLastUser();
   // The longer text has 32 characters and this one 25, so 7 blanks in the note's own colour make
@@ -351,6 +385,68 @@
   for (int row = 17; row <= 25; ++row) EXPECT_EQ(screen().RowText(row), "") << row;
   // The top row still being in place shows that nothing scrolled.
   EXPECT_EQ(TextAt(1, 1, 39), kBanner1);
+}
+
+TEST_F(ScreenTest, HeldFiguresWaitForUpdateAndTheLastOnesCount) {
+  SetDue(false);
+  Draw();
+  // The fixed parts are never held back.
+  EXPECT_EQ(ModelText(1, 1, 39), kBanner1);
+  const Screen drawn = model();
+  FillTotals();
+  ShowTotals();
+  figures.users = 7;
+  figures.downloads = 34;
+  ShowTotals();
+  ExpectModelIs(drawn);
+
+  EXPECT_TRUE(status->Update());
+  EXPECT_EQ(ModelText(21, 6, 1), "5");
+  EXPECT_EQ(ModelText(60, 12, 2), "34");
+  EXPECT_EQ(ModelText(27, 16, 1), "7");
+  // With nothing held any more, a further update changes no cell.
+  const Screen updated = model();
+  EXPECT_TRUE(status->Update());
+  ExpectModelIs(updated);
+}
+
+TEST_F(ScreenTest, NoteWaitsForItsBoxAndIsHeldWithIt) {
+  SetDue(false);
+  Draw();
+  const Screen drawn = model();
+  // A note alone is nothing to show, not even for a forced update.
+  status->SetStatusText("Msg Posted - Re: MailShot");
+  EXPECT_TRUE(status->Update());
+  ExpectModelIs(drawn);
+  SetUser("FIRST CALLER", "Town", 10, 11);
+  ShowLastUser();
+  ExpectModelIs(drawn);
+
+  EXPECT_TRUE(status->Update());
+  EXPECT_EQ(ModelText(41, 2, 25), "Msg Posted - Re: MailShot");
+  EXPECT_EQ(ModelText(41, 3, 14), "User In Credit");
+  EXPECT_EQ(ModelText(42, 5, 12), "FIRST CALLER");
+}
+
+// The second display stands on a console of its own and is never updated by force.
+TEST_F(ScreenTest, HeldAndImmediateOutputEndInTheSameScreen) {
+  FillTotals();
+  SetUser("FIRST CALLER", "Town", 10, 0, {0x01, 0x00, 0x00, 0x80});
+  ScreenPlatform other(normal());
+  other.TheConsole().SetUpdateDue([] { return true; });
+  output::StatusScreen immediate(other.TheConsole(), settings);
+  EXPECT_TRUE(immediate.Draw());
+  EXPECT_TRUE(immediate.ShowTotals(figures));
+  immediate.SetStatusText("Msg Posted - Re: Reduced Access");
+  EXPECT_TRUE(immediate.ShowLastUser(user));
+
+  SetDue(false);
+  Draw();
+  ShowTotals();
+  status->SetStatusText("Msg Posted - Re: Reduced Access");
+  ShowLastUser();
+  EXPECT_TRUE(status->Update());
+  ExpectModelIs(other.TheConsole().TheScreen());
 }
 
 TEST(FlagsText, ShowsEachBitFromOneToEightPerGroup) {
